When a geometryChanged handler changes the style or tree during the layout that a press or release triggers, the pointer is tested against outdated rectangles, so clicks miss or hit the wrong element. Picking should use the rectangles that result once handlers settle, and handlers that never settle must not hang input.

PointerPressed and PointerReleased each call UpdateLayout once and then pick. UpdateLayout also raises geometryChanged, and a handler there may resize or add elements, which marks the layout dirty through MarkLayoutDirty. Nothing in the two pointer methods looks at dirty_ afterwards, so Pick runs on rectangles that the handler has just made obsolete.

Take a button that the layout makes 100 units wide, starting at x 0, and a handler that sets its width to 200 as soon as it sees the new geometry. A press at panel x 150, at the button's height, currently misses the button, because its rectangle still ends at 100. If the handler shrinks the button from 200 to 100 instead, the same press wrongly picks it. With another pass while dirty_ is set, the first press picks the button and the second does not. PointerReleased has the same problem when the layout changes between press and release: the release can miss the pressed element, and the click is lost.

I could repeat the passes inside UpdateLayout, but the document component also calls it from LateUpdate, and one pass per call is behaviour that callers may rely on. Repeating only in the pointer methods keeps that contract, and dirty_ already says whether another pass is needed. The repetition needs a limit, because a handler that switches a width between 100 and 200 on every call would otherwise never let the method return. I choose eight extra passes, so such a handler costs at most nine, and the pick then uses the last layout. When no handler changes anything, dirty_ is false after the first call and the cost stays the same.

One effect is noticeable: geometryChanged events from a follow-up pass now arrive during the press or release instead of at the next UpdateLayout. A test should pin down the growing and the shrinking button on press, a release that completes a click after a handler has resized the pressed element, and a handler that never settles but still lets PointerPressed return.

@@ -16,6 +16,11 @@
 namespace engine {
 
 namespace {
+
+// How many more layout passes a pointer method makes while geometryChanged handlers keep changing
+// the layout. The limit is for handlers that never settle, such as one that switches a width back
+// and forth; the pick then uses the last pass.
+constexpr int kMaxExtraPasses = 8;
 
 // Negative results become 0. Half of a 300-unit parent gives 150, while an automatic width with
 // margins wider than the parent gives 0.
@@ -153,6 +158,9 @@
 
 void UiPanel::PointerPressed(const glm::vec2& screen) {
   UpdateLayout();
+  // A geometryChanged handler may have changed the layout again, which leaves the rectangles that
+  // Pick tests out of date.
+  for (int i = 0; dirty_ && i < kMaxExtraPasses; ++i) UpdateLayout();
   pressed_ = Pick(ScreenToPanel(screen));
 }
 
@@ -162,6 +170,8 @@
   // An element taken out of this panel between press and release gets no click.
   if (!pressed || cancelled || pressed->panel() != this) return;
   UpdateLayout();
+  // Repeated for the same reason as in PointerPressed.
+  for (int i = 0; dirty_ && i < kMaxExtraPasses; ++i) UpdateLayout();
   const UiElement* released = Pick(ScreenToPanel(screen));
   if (!released || !released->IsInside(pressed)) return;
   // The ancestors are gathered before the first handler runs, so moving elements does not change
